The full-screen form's tests run only without password protection, so nothing in them checks how the form closes when the user has switched it on. Please cover protected runs: a lock that succeeds, one that is refused and then retried, a session where no locker answers, and a stored password setting of 0. A refused attempt must leave the saver running, hold back the closing message and restore the mouse-move allowance. Input that does not end the run must ask for no lock, and neither must a key press that ends an unprotected run.

The fixture already passes a locker and a registry into `TSaverSystem`, but neither of them influences a test. The locker is the class `NoLocker`, whose `Lock` always returns `Outcome::NoLocker` and whose `Answers` always returns false. The comment above it says that the tests run without password protection and that no lock is ever asked for. That comment states an assumption, and the class keeps no record that could confirm it.

This leaves a whole branch of the form's closing path without a test here. `CloseIfAllowed` is declared as the only way input closes the window, after the password check if there is one. `VerifySaverPassword` allows the close unless protection is on and the locker refuses. With the present fixture the form can only ever take the branch where the check allows the close.

The refusal matters most, because it is the one outcome in which an input that would normally end the run must leave everything as it was. The window has to stay up, the inhibitor has to stay set, the pointer has to stay hidden, and the music must not be cleared or stopped. A mistake there, such as tearing part of the run down before asking the locker, would pass every test that always gets permission to close.

I replace `NoLocker` with a `RecordingLocker` that has two public fields. `Reply` is the outcome it returns, and `Requests` counts the calls to `Lock`. This matches the other fakes in the file, which expose public state such as `Running`, so a test reads the result directly. The default for `Reply` stays `Outcome::NoLocker`, so a test that does not care about locking gets the same answer as today.

`Answers` has to agree with `Reply`, so it returns true for every outcome except `NoLocker`. The `SessionLocker` interface describes `Refused` as a locker that answered but would not lock, so a fake that refuses while claiming to be absent would contradict itself. The reason string follows the interface as well: it is empty when the session is locked and carries a short text otherwise.

I considered a separate fixture for protected runs, or one fake locker per outcome. Both would cost more than they give. The registry and the locker are already members of the fixture, so protection is only a matter of what they contain. A settable reply also lets one test change the answer halfway, which a retry after a refusal needs and which three fixed classes could not do without rebuilding the form.

Switching protection on goes through a fixture helper, `ProtectWithPassword`, which writes "1" under `kPasswordKey` and `kPasswordValue` and sets the locker's reply. Using the program's own constants keeps the tests from repeating the key path. Those constants come from `startup/SaverPassword.h`, which I include directly, because the file now uses the names itself instead of merely passing through a header that happens to bring them in.

Take a key press on a protected run whose locker refuses. Under the present lines this case cannot be expressed: the registry starts empty, so protection counts as off, and the locker could not answer `Refused` in any case. With the new fixture, pressing A gives `Requests` equal to 1 and `closings` equal to 0. The form is still visible, the inhibitor is still running, and `music.Calls` holds only "start". When `Reply` then becomes `Locked`, a second A raises `Requests` to 2 and `closings` to 1.

The pointer deserves a closer look in that case. `VerifySaverPassword` may show the pointer while the locker is being asked, so a refusal has to end with it hidden again. I check `cursor.Visible()` after the refusal and do not check it during the request. Whether the form asks for the pointer to be shown at that moment depends on the flag it passes, and that is probably tied to the cursor setting, so I leave it out of the expectations.

Mouse movement is the second example. The exit rules tolerate six moves between timer ticks, and the allowance comes back after every close attempt as well as at every tick. Seven moves on a protected run with a refusing locker should therefore produce exactly one lock request, no closing, and an allowance of `TExitRules::kMouseMoveAllowance`, without advancing the fake timers. If the allowance stayed used up, each further move would bother the locker again.

Two cases check that the locker is left alone. With `OnlyEscKeyExit` set, a space and a right click must leave `Requests` at 0, and only Esc may raise it to 1. With the registry value set to "0", protection is off, so a key press must close the form without any request. I set the reply to `Refused` in that last case, so that a mistaken request would also keep the form open. The existing test in which a key ends the run gains the same check for a registry with no value at all.

The closing message needs care because its box is modal. If the form wrongly showed it after a refusal, a plain key press in the test would never return. I therefore queue a callback before each press that reads the box and accepts it if there is one. After the refused press I call `QApplication::processEvents`, so the first callback has certainly run before the second one is queued. Otherwise the first could accept the box meant for the second, or the message check could be made too early.

A session without a locker is a different result from a refusal, and it is easy to confuse the two. The saver may close there, so the test expects one request and one closing. I do not check the text that the program writes to stderr in that case, since the wording is not the form's concern. I also make no claim about `EndWithoutMessage` under protection, because its declaration does not say whether the password check applies to it.

The header comment needs a matching correction, since it lists what the recording classes observe and what the tests check. It now names the session locker and says how a test switches protection on. Nothing outside the tests changes, and the new expectations rest on the documented contracts of the locker, the password check and the exit rules.

@@ -1,10 +1,12 @@
 /*
  * Drives the slideshow's full-screen form under Qt, with a fake clock and timers and classes that
- * record what the form asks of the screen-saver inhibitor, the cursor and the music. ShowForm
- * builds each form from the fixture's services and from the global Settings as they stand at that
- * moment, so a test changes Settings before it calls ShowForm. Input goes through QTest to the
- * form's window handle. The tests check which keys, clicks and moves end the run, what ending
- * restores, and whether the closing message appears.
+ * record what the form asks of the screen-saver inhibitor, the cursor, the session locker and the
+ * music. ShowForm builds each form from the fixture's services and from the global Settings as they
+ * stand at that moment, so a test changes Settings before it calls ShowForm. Input goes through
+ * QTest to the form's window handle. Runs are without password protection unless a test calls
+ * ProtectWithPassword. The tests check which keys, clicks and moves end the run, what ending
+ * restores, whether the closing message appears, and what a protected run does with each answer of
+ * the locker.
  */
 #include "shells/qt/slideshow/FullscreenFormP.h"
 
@@ -13,6 +15,7 @@
 #include "platform/MemoryRegistry.h"
 #include "platform/SessionLocker.h"
 #include "settings/Settings.h"
+#include "startup/SaverPassword.h"
 
 #include <gtest/gtest.h>
 
@@ -39,11 +42,20 @@
     void SetCursorVisible(bool) override {}
 };
 
-// The window's tests run without password protection, so no lock is ever asked for.
-class NoLocker final : public platform::SessionLocker {
-public:
-    Result Lock(std::intptr_t) override { return {Outcome::NoLocker, "no locker in this test"}; }
-    bool Answers() override { return false; }
+// Gives every lock request the answer in Reply, which a test may change between two requests, and
+// counts the requests.
+class RecordingLocker final : public platform::SessionLocker {
+public:
+    Result Lock(std::intptr_t) override
+    {
+        ++Requests;
+        if (Reply == Outcome::Locked)
+            return {Reply, ""};
+        return {Reply, "no lock in this test"};
+    }
+    bool Answers() override { return Reply != Outcome::NoLocker; }
+    Outcome Reply = Outcome::NoLocker;
+    int Requests = 0;
 };
 
 // Logs each music call in the order made; a full run is expected to leave exactly start, clear,
@@ -86,6 +98,15 @@
         Settings.KeyboardPress = true;
         Settings.MousePress = true;
         SaverMode = smRun;
+    }
+
+    using Outcome = platform::SessionLocker::Outcome;
+
+    // Switches password protection on, as the user would, with a locker that answers `reply`.
+    void ProtectWithPassword(Outcome reply)
+    {
+        registry.SetValue(kPasswordKey, kPasswordValue, "1");
+        locker.Reply = reply;
     }
 
     // Shows a form with the current settings and the recording services.
@@ -113,7 +134,7 @@
     NoCursorDisplay cursorDisplay;
     platform::CursorCounter cursor{cursorDisplay};
     platform::MemoryRegistry registry;
-    NoLocker locker;
+    RecordingLocker locker;
     TSaverSystem saverSystem{inhibitor, cursor, registry, locker};
     RecordingMusic music;
     int closings = 0;
@@ -134,6 +155,8 @@
     EXPECT_FALSE(inhibitor.Running);
     EXPECT_TRUE(cursor.Visible());
     EXPECT_FALSE(form->Runner()->StepTimer->Enabled());
+    // Without password protection the session is never asked to lock.
+    EXPECT_EQ(locker.Requests, 0);
     // Ending the run must start, clear and stop the music, in that order and once each.
     EXPECT_EQ(music.Calls, (std::vector<std::string>{"start", "clear", "stop"}));
 }
@@ -231,4 +254,114 @@
     EXPECT_EQ(closings, 1);
 }
 
+TEST_F(FullscreenFormTest, ProtectedRunClosesOnceTheSessionIsLocked)
+{
+    ProtectWithPassword(Outcome::Locked);
+    auto form = ShowForm();
+    EXPECT_EQ(locker.Requests, 0);
+    QTest::keyClick(form->windowHandle(), Qt::Key_A);
+    EXPECT_EQ(locker.Requests, 1);
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(inhibitor.Running);
+    EXPECT_TRUE(cursor.Visible());
+    EXPECT_EQ(music.Calls, (std::vector<std::string>{"start", "clear", "stop"}));
+}
+
+TEST_F(FullscreenFormTest, RefusedLockKeepsTheSaverRunningUntilALaterKeyLocks)
+{
+    ProtectWithPassword(Outcome::Refused);
+    auto form = ShowForm();
+    QTest::keyClick(form->windowHandle(), Qt::Key_A);
+    EXPECT_EQ(locker.Requests, 1);
+    // Nothing that ending the run restores may be restored yet.
+    EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(inhibitor.Running);
+    EXPECT_FALSE(cursor.Visible());
+    EXPECT_EQ(music.Calls, (std::vector<std::string>{"start"}));
+
+    // The next key asks afresh, and this time the locker accepts.
+    locker.Reply = Outcome::Locked;
+    QTest::keyClick(form->windowHandle(), Qt::Key_A);
+    EXPECT_EQ(locker.Requests, 2);
+    EXPECT_EQ(closings, 1);
+    EXPECT_FALSE(form->isVisible());
+}
+
+// A session without a locker is no refusal: the saver may close.
+TEST_F(FullscreenFormTest, ProtectedRunClosesWhereNoLockerAnswers)
+{
+    ProtectWithPassword(Outcome::NoLocker);
+    auto form = ShowForm();
+    QTest::keyClick(form->windowHandle(), Qt::Key_A);
+    EXPECT_EQ(locker.Requests, 1);
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(FullscreenFormTest, PasswordValueZeroAsksForNoLock)
+{
+    registry.SetValue(kPasswordKey, kPasswordValue, "0");
+    // A request made by mistake would be refused and keep the form open.
+    locker.Reply = Outcome::Refused;
+    auto form = ShowForm();
+    QTest::keyClick(form->windowHandle(), Qt::Key_A);
+    EXPECT_EQ(locker.Requests, 0);
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(FullscreenFormTest, InputThatEndsNothingAsksForNoLock)
+{
+    Settings.OnlyEscKeyExit = true;
+    ProtectWithPassword(Outcome::Locked);
+    auto form = ShowForm();
+    QTest::keyClick(form->windowHandle(), Qt::Key_Space);
+    QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, QPoint(20, 20));
+    EXPECT_EQ(locker.Requests, 0);
+    QTest::keyClick(form->windowHandle(), Qt::Key_Escape);
+    EXPECT_EQ(locker.Requests, 1);
+    EXPECT_EQ(closings, 1);
+}
+
+TEST_F(FullscreenFormTest, RefusedLockGivesTheMoveAllowanceBack)
+{
+    Settings.MouseMove = true;
+    ProtectWithPassword(Outcome::Refused);
+    auto form = ShowForm();
+    // One move more than the allowance tries to close; the refused attempt itself restores the
+    // allowance, with no timer tick in between.
+    for (int move = 0; move <= TExitRules::kMouseMoveAllowance; ++move)
+        QTest::mouseMove(form->windowHandle(), QPoint(10 + move * 10, 10));
+    EXPECT_EQ(locker.Requests, 1);
+    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(form->ExitRules().MouseMoveAllowance, TExitRules::kMouseMoveAllowance);
+}
+
+TEST_F(FullscreenFormTest, ClosingMessageWaitsForTheLock)
+{
+    Settings.nagText = "Thanks for watching";
+    ProtectWithPassword(Outcome::Refused);
+    auto form = ShowForm();
+    QString message;
+    // Acknowledges the box whenever it comes, so that a box too early fails the test rather than
+    // hangs it.
+    auto acknowledge = [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            message = box->text();
+            box->accept();
+        }
+    };
+    QTimer::singleShot(0, acknowledge);
+    QTest::keyClick(form->windowHandle(), Qt::Key_A);
+    // The first callback must be done before the second is queued.
+    QApplication::processEvents();
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_EQ(closings, 0);
+
+    locker.Reply = Outcome::Locked;
+    QTimer::singleShot(0, acknowledge);
+    QTest::keyClick(form->windowHandle(), Qt::Key_A);
+    EXPECT_EQ(message, QStringLiteral("Thanks for watching"));
+    EXPECT_EQ(closings, 1);
+}
+
 } // namespace
